An option group can return a value that none of its items stores. Font size and judgement window give their default for an item index they do not have. Countdown, the two-item options, scroll position and input mode calculate a number from any index instead, so countdown item 4 gives 0 and input mode separator 1 gives 1. Storing such a number leaves the menu with no checked item. For an index a group does not list, every group should give its default, the same one start-up repair uses. Listed items and start-up results must stay as they are.

Each group pairs a settings entry with its list of item indices and a `valueOf` function that turns an item index into the number to store. What matters to the rest of the program is that the stored number can be mapped back to an item. The menu code finds the item to check through `indexForValue`, and a result of -1 means that nothing is checked. A `valueOf` result that no item stores therefore breaks the one property the radio-style arrays depend on.

Two of the four value functions already protect that property. `fontSizeOf` checks that the index is within 0..4 and otherwise gives 12, and `judgementWindowOf` checks 0..3 and otherwise gives 800. The other two do not. `countdownOf` is just `4 - index`, and `sameAsIndex` returns its argument unchanged. `sameAsIndex` serves seven of the ten groups, so the gap is the common case here and the protected functions are the exception.

Countdown shows the effect most clearly. Its items are 0..3 and store 4, 3, 2 and 1. Index 4 gives 0 today, and the comment above the function itself says that a stored 0 matches no item. Index 7 gives -3. With a range check, both give 4, which is the countdown default, while indices 0..3 keep their values.

Input mode is less obvious, because its list has holes. `InputModeItems` holds 0, 2, 4, 5, 6, 7 and 8, so a plain range check would still let indices 1 and 3 through. Today index 1 gives 1, a number that no mode uses. The check has to ask whether the index is in the list, not whether it is below some bound. The comment on that array also mentions only item 1 as a separator, although 3 is missing in the same way, so I want it to name both.

For the groups that store their own index, I replace `sameAsIndex` with a small function template that takes the item array as its template argument. It returns the index when `std::ranges::find` finds it in the array, and 0 otherwise. Each instantiation is still an ordinary function with the signature `qint32(int)`, so it fits the existing function pointer in `Group` and the struct does not change. Separate functions for the two-item, three-item and input mode groups would also work, but they would repeat the same test and restate item lists that already exist as constants. The template needs `<algorithm>`.

I considered putting the check at the point where a menu choice is stored. That would protect one path only, and it would leave `valueOf` with two different behaviours depending on the group. Since `fontSizeOf` and `judgementWindowOf` already settle the question inside the value function, doing the same for the others is the smaller and more consistent step.

Once every `valueOf` gives its group's default for an unlisted index, the defaults passed to `keepValid` become a second copy of the same numbers. If the copies ever differed, start-up repair and the value functions would disagree about what the default is. `indexForValue` returns -1 when no item matches, and -1 is in no item list, so `keepValid` can pass that result straight to `valueOf` and drop its third parameter. A stored value that some item has maps to its index and back to the same number, so writing it again changes nothing.

Start-up results stay the same for all ten entries. A stored font size of 13 gives -1 from `indexForValue`, and `fontSizeOf(-1)` gives 12, exactly what the explicit argument gives today. A stored judgement window of 300 becomes 800 in both versions, and a stored countdown of 9 becomes 4. Ruby display, scroll position, input mode and the other index-valued groups fall back to 0, as their calls already request. An entry without a group is still left alone.

One case deserves a deliberate choice. Start-up is documented as turning a stored input mode of 1 into 2, so one could argue that index 1 should give 2 as well. I keep the two apart: that rule concerns a number found in a settings file, whereas here the argument is an item index, and index 1 is a separator that stands for no mode. Giving the group's default, 0, matches what the other groups do.

A test should go through every group and call `valueOf` with -1, with an index past the end of the list and, for input mode, with 1 and 3, and check that `indexForValue` finds an item for each result. It should also check the exact defaults: 12, 4, 800, and 0 for the rest. A second check should confirm that every listed index still maps to its value and back to itself. For start-up, one unmatched value per entry is enough to show that `keepValid` still arrives at the same defaults.

@@ -9,6 +9,7 @@
 
 #include "core/texts/TextStats.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +21,28 @@
 constexpr int FourItems[] = {0, 1, 2, 3};
 constexpr int ThreeItems[] = {0, 1, 2};
 constexpr int TwoItems[] = {0, 1};
-// Item 1 of the input modes is a separator: no mode is stored as 1.
+// Items 1 and 3 of the input modes are separators: no mode is stored as 1 or 3.
 constexpr int InputModeItems[] = {0, 2, 4, 5, 6, 7, 8};
 
 constexpr qint32 FontSizes[] = {16, 14, 12, 11, 10};
 constexpr qint32 JudgementWindows[] = {800, 400, 200, 100};
 
-qint32 sameAsIndex(int index) {
-    return index;
+// Every function below gives its group's default for an index the group does not list, such as
+// the -1 of indexForValue. The result is therefore always a value that some item stores.
+
+// For groups whose items store their own index: an index that is not in Items gives 0.
+template <const auto& Items>
+qint32 listedIndexOf(int index) {
+    return std::ranges::find(Items, index) != std::end(Items) ? index : 0;
 }
 // Item 2 stores 12, and any index outside 0..4 also gives 12.
 qint32 fontSizeOf(int index) {
     return index >= 0 && index < 5 ? FontSizes[index] : 12;
 }
-// Item 0 stores 4 and item 3 stores 1, so a stored 0 matches no item.
+// Item 0 stores 4 and item 3 stores 1, so a stored 0 matches no item. Any index outside 0..3
+// also gives 4.
 qint32 countdownOf(int index) {
-    return 4 - index;
+    return index >= 0 && index < 4 ? 4 - index : 4;
 }
 qint32 judgementWindowOf(int index) {
     return index >= 0 && index < 4 ? JudgementWindows[index] : 800;
@@ -44,14 +51,14 @@
 const Group Groups[] = {
     {FontSize, FiveItems, fontSizeOf},
     {Countdown, FourItems, countdownOf},
-    {MissSound, TwoItems, sameAsIndex},
-    {RubyDisplay, TwoItems, sameAsIndex},
-    {ParagraphChange, TwoItems, sameAsIndex},
-    {EndSpace, TwoItems, sameAsIndex},
+    {MissSound, TwoItems, listedIndexOf<TwoItems>},
+    {RubyDisplay, TwoItems, listedIndexOf<TwoItems>},
+    {ParagraphChange, TwoItems, listedIndexOf<TwoItems>},
+    {EndSpace, TwoItems, listedIndexOf<TwoItems>},
     {JudgementWindow, FourItems, judgementWindowOf},
-    {ScrollPosition, ThreeItems, sameAsIndex},
-    {InputMode, InputModeItems, sameAsIndex},
-    {RetryKey, TwoItems, sameAsIndex},
+    {ScrollPosition, ThreeItems, listedIndexOf<ThreeItems>},
+    {InputMode, InputModeItems, listedIndexOf<InputModeItems>},
+    {RetryKey, TwoItems, listedIndexOf<TwoItems>},
 };
 
 constexpr FontLayout Layouts[] = {
@@ -60,12 +67,13 @@
     {10, 45, 5, 225, 1410, 210, 0, 1170, 1020, 810},
 };
 
-// Replaces a value no item of the group stores by the group's default.
-void keepValid(SettingsTable& table, int entry, qint32 defaultValue) {
+// Replaces a value no item of the group stores by the group's default: indexForValue gives -1 for
+// it, and valueOf turns -1 into the default. A value that some item stores comes back unchanged.
+void keepValid(SettingsTable& table, int entry) {
     const Group* group = groupForEntry(entry);
     // An entry with no group is left alone. For example, a stored font size of 13 matches no value
     // of fontSizeOf and becomes 12.
-    if (group && indexForValue(*group, table.number(entry)) < 0) table.setNumber(entry, defaultValue);
+    if (group) table.setNumber(entry, group->valueOf(indexForValue(*group, table.number(entry))));
 }
 
 } // namespace
@@ -104,16 +112,16 @@
     if (table.number(TextsPerPage) == 0) table.setNumber(TextsPerPage, 100);
 
     // A value written by hand or by a damaged file would leave no item checked and no layout.
-    keepValid(table, FontSize, 12);
-    keepValid(table, Countdown, 4);
-    keepValid(table, MissSound, 0);
-    keepValid(table, RubyDisplay, 0);
-    keepValid(table, ParagraphChange, 0);
-    keepValid(table, EndSpace, 0);
-    keepValid(table, JudgementWindow, 800);
-    keepValid(table, ScrollPosition, 0);
-    keepValid(table, InputMode, 0);
-    keepValid(table, RetryKey, 0);
+    keepValid(table, FontSize);
+    keepValid(table, Countdown);
+    keepValid(table, MissSound);
+    keepValid(table, RubyDisplay);
+    keepValid(table, ParagraphChange);
+    keepValid(table, EndSpace);
+    keepValid(table, JudgementWindow);
+    keepValid(table, ScrollPosition);
+    keepValid(table, InputMode);
+    keepValid(table, RetryKey);
     // Standard belongs to no group, so its range 0..4 is checked here.
     if (table.number(Standard) < 0 || table.number(Standard) >= StandardCount) table.setNumber(Standard, 0);
     // Any value other than 0 becomes 1.
